Dragging files onto the root window accepts whatever action the source proposes. If that action is a move, the window tells the source that it has taken the files over, although it only reads them, and the source may then delete the user's stack file. The window also accepts a drag that holds only web links, and the drop then does nothing. A drop should be reported as a copy, or as a link when the source offers no copy. Drags without a local file, or that offer neither action, should be refused. Dropped local files should still open in drop order after the drop has ended.

Both handlers decide with hasUrls() and answer with acceptProposedAction(). The first only asks whether the mime data carries URLs of any kind. The second sets the drop action to the one that was proposed and accepts the event. Neither of them looks at what the window is going to do with the data, which is to pass each local path to mediator_->openStack() once the drop is over. That is reading, and the answer should say so.

The proposed action matters because the drag source acts on it. In Qt's drag and drop, a source that gets Qt::MoveAction back is entitled to remove its original, since the target claims to have taken it. A move is typically proposed when the user holds Shift, and some sources may prefer it on their own. The window would then confirm a move that it has not made. Since the opening is queued with Qt::QueuedConnection, the source might even remove the file before openStack() gets to it. Losing a stack file by dropping it on a viewer is the serious half of this problem.

The other half is a misleading answer. QUrl::toLocalFile() returns an empty string for a web address, so dropEvent() filters such URLs out, but only after dragEnterEvent() has accepted the drag. The user sees a cursor that promises a drop, and dropEvent() then accepts it as well and queues a loop over an empty list. The filter has to apply at entry too, so I move it into a helper, localFiles(), that both handlers call. For mime data without URLs, QMimeData::urls() is empty, so the helper also covers what hasUrls() tests today.

For the action, I choose from event.possibleActions() instead of event.proposedAction(): Qt::CopyAction when it is offered, otherwise Qt::LinkAction, since both leave the original with its owner. Qt asks for setDropAction() followed by accept() when a target overrides the proposal, so acceptAsRead() does exactly that. QDragEnterEvent derives from QDropEvent, so one function taking a QDropEvent& serves both handlers, and they cannot disagree about the action.

A smaller alternative is to set Qt::CopyAction unconditionally. I prefer not to, because for a source that offers only a move setDropAction() would then fall back to the proposed move, and what the source does with that is up to the source. Refusing such a drag is a visible change, but an honest one: the file stays where it is, and the user can still open it through the menu. Another alternative is to keep acceptProposedAction() and refuse only when the proposal is a move, but that would reject ordinary file drags merely because Shift was held, even though a copy was on offer.

Take a drag of /data/a.stack that offers copy and move and proposes the move. Today both handlers accept it with dropAction() equal to Qt::MoveAction; with the new code both accept it with Qt::CopyAction, and the file is queued for opening as before. Now take a drag whose only URL is a web page, offered as copy and link. Today both handlers accept it and nothing opens; with the new code files is empty, so neither handler accepts it.

A drag that mixes a web link with two local files is still accepted, and the two files open in their order in the drag. A refused event needs no explicit ignore(), because Qt creates drag enter and drop events unaccepted and the handlers simply leave them so. I also add no dragMoveEvent(), since Qt carries the answer given at entry over to the moves that follow within the same widget.

Tests should send QDragEnterEvent and QDropEvent objects to the window and check isAccepted() and dropAction() for five cases: copy proposed, move proposed with copy offered, only link offered, only move offered, and only a web link carried. A drop of two local files with a proposed move should also check, after the event queue has run, that both stacks are opened in order.

@@ -71,6 +71,33 @@
       static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
+// The local files among the URLs of a drag, in the drag's order; none when
+// it carries only text or web links.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// Accepts a drag or drop of files that the window only reads: as a copy,
+// or as a link when its source offers no copy. Never as a move, even when
+// that is proposed: the source may delete the files it is told have moved.
+// False, the event left as it is, when neither is offered.
+bool acceptAsRead(QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction))
+    event.setDropAction(Qt::CopyAction);
+  else if (offered.testFlag(Qt::LinkAction))
+    event.setDropAction(Qt::LinkAction);
+  else
+    return false;
+  event.accept();
+  return true;
+}
+
 }  // namespace
 
 VDXRootWindow::VDXRootWindow() : QWidget(nullptr, Qt::Window) {
@@ -341,17 +368,13 @@
 }
 
 void VDXRootWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Refused here, a drag shows at once that its drop would open nothing.
+  if (!localFiles(*event->mimeData()).isEmpty()) acceptAsRead(*event);
 }
 
 void VDXRootWindow::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const QString file = url.toLocalFile();
-    if (!file.isEmpty()) files.append(file);
-  }
-  event->acceptProposedAction();
+  const QStringList files = localFiles(*event->mimeData());
+  if (files.isEmpty() || !acceptAsRead(*event)) return;
   // Opened once the drop has ended, so that no box opens while the
   // dragging program still waits for its answer.
   QMetaObject::invokeMethod(
